When bench_demarrage is given several viewers, it sets each menu time only against printf's, and the window times against nothing. Show how each later viewer compares with the first one given, for both measurements, so that comparing two builds needs no hand calculation.

The usage line accepts any number of viewers, and the runs alternate so that the machine's ups and downs fall on each alike. That care pays off in full only if the viewers are compared with one another, and not just with printf. Today the menu results give each viewer a line and its ratio to printf, computed from `menus[p + 1]` and `menus[0]`. The window results give each viewer its line from `premieres[p]` and nothing more. To compare two builds, the user has to divide one median by the other by hand.

The first viewer on the command line is the natural reference: the user already chooses the order, so no new option is needed. I keep the ratio in the form the menu results already use, the median of one viewer's figures over the median of the reference's. The same line is now needed in three cases, so a small lambda, `rapport`, prints it and takes the name of the reference as an argument. The existing line against printf goes through it too, with the same format and wording. A lambda in `main` is enough, since both result sections are there.

Take two viewers whose menu medians are 12 ms and 15 ms, with printf at 2 ms. The present lines print 6.00 and 7.50 times printf's. The new lines print those as well, and add 1.25 times the first viewer's under the second. If the window medians are 80 ms and 60 ms, the present code prints no ratio for them, while the new code prints 0.75 under the second viewer. In the menu results the reference is `menus[1]`, because index 0 belongs to printf; in the window results it is `premieres[0]`.

The condition `p > 0` keeps the first viewer from being compared with itself, so a run with a single viewer prints exactly what it prints today. With several viewers, anything that reads the output by line position would meet extra lines, which is the purpose here. The usage comment should mention the comparison. Real timings vary, so a check can only pin down the shape: no new line for one viewer, and for the same program given twice, a ratio that should be close to 1 in both sections.

@@ -6,6 +6,7 @@
 // of 20 starts, taken 3 times over; the runs of the programs alternate, so
 // that the machine's ups and downs fall on each alike.
 //   bench_demarrage [toupie...]   the viewers to time (default: this build's)
+// With several viewers, each one after the first is also set against the first.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -210,10 +211,16 @@
             menus[p].push_back(mediane(t[p]));
         }
     }
+    // Under a program's own line: its median as a multiple of the reference's.
+    const auto rapport = [](const std::vector<double>& medianes,
+                            const std::vector<double>& reference, const char* de) {
+        std::printf("  %-34s %.2f times %s\n", "", mediane(medianes) / mediane(reference), de);
+    };
     ligne("printf", menus[0]);
     for (std::size_t p = 0; p < programmes.size(); ++p) {
         ligne(programmes[p].c_str(), menus[p + 1]);
-        std::printf("  %-34s %.2f times printf's\n", "", mediane(menus[p + 1]) / mediane(menus[0]));
+        rapport(menus[p + 1], menus[0], "printf's");
+        if (p > 0) rapport(menus[p + 1], menus[1], "the first viewer's");
     }
 
     toupie::test::Xvfb serveur = toupie::test::lance_xvfb({"-screen", "0", "1280x1024x24"});
@@ -252,7 +259,9 @@
         std::fprintf(stderr, "bench_demarrage: a window showed no picture\n");
         return 1;
     }
-    for (std::size_t p = 0; p < programmes.size(); ++p)
+    for (std::size_t p = 0; p < programmes.size(); ++p) {
         ligne(programmes[p].c_str(), premieres[p]);
+        if (p > 0) rapport(premieres[p], premieres[0], "the first viewer's");
+    }
     return 0;
 }
